When a DOCX section is set to start on the same page as the one before it (a "continuous" section break, common where a document switches its column layout), the converted body still begins a new page there. Pages come out half empty and the preview no longer matches the document. Such a section should follow on without a page break. Other section breaks should keep starting a new page.

In the body walk, a paragraph whose `pPr` holds a `sectPr` is the last one of its section, and the present code calls `pageBreak()` after it unconditionally. The mere presence of `sectPr` is the whole test, and the section type is not looked at. WordprocessingML gives a section a `type` element whose `val` can be `continuous`, meaning that its text goes on where the previous section stopped. The walk treats that case like an ordinary new-page section, so the block list gets a page break marker where the document has none.

The trap is which `sectPr` to ask. A section's properties stand at its end, while `type` says how that same section starts. The break after a closing paragraph therefore depends on the section that follows, and reading `type` from the paragraph's own `sectPr` would be off by one section. The right node is the next `sectPr` in document order after the paragraph. It sits either in the last paragraph of the next section or, for the final section, directly under the body.

I search forward from the closing paragraph with `nextAfterSubtree` and then `nextInSubtree`, both of which walk without recursion. Using the document root as the limit matters because the paragraph can sit inside a content control, and the next `sectPr` may then lie outside the current `parent`. Starting after the paragraph's subtree keeps its own properties out of the search. Each search stops at the first `sectPr` it meets, so even a document with many sections is not scanned over and over. Collecting all section properties beforehand would also work, but it would add state to `BodyWalk` for a question that only arises at these paragraphs.

Take paragraph A with an untyped `sectPr`, then paragraph B, then a body `sectPr` of type `continuous`. Today the blocks are A, the marker, B; afterwards they are A, B. Now move `continuous` into A's `sectPr` and leave the body's untyped. The blocks stay A, marker, B, because the second section has the default type and does start a page. A test should pin down both documents, since the second one catches a reading of the wrong `sectPr`. A third case with A wrapped in a content control would cover the search beyond `parent`.

Only the exact value `continuous` suppresses the break. A missing `type`, `nextPage`, `evenPage`, `oddPage` and `nextColumn` all still break, and so does a document where no further `sectPr` follows, because the lookup then yields a null node and an empty value. Without the break, `contentSincePageBreak` is probably still set when the next section begins, so an oversized heading there can still open a page, just as it would in the middle of a section. I do not compare the page sizes of the two sections; the choice rests on the declared type alone.

@@ -128,6 +128,28 @@
     DocxNumberState numberState;
     return docxPartHtml(package, part.document_element(), relationships, styles, numbering, &numberState, result,
                         state);
+}
+
+// The properties of the section that begins after `paragraph`, the last one of its own section.
+// They stand at the end of the section they describe: inside its last paragraph or, for the final
+// section, directly under the body. The search runs up to the document root, because the paragraph
+// may sit in a content control. Without further section properties the result is a null node.
+pugi::xml_node followingSectionProperties(const pugi::xml_node& paragraph)
+{
+    const pugi::xml_node root = paragraph.root();
+    for (pugi::xml_node node = nextAfterSubtree(paragraph, root); node; node = nextInSubtree(node, root)) {
+        if (isNamed(node, "sectPr"))
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// The type of a section says how that section itself starts, so the one after `paragraph` is asked
+// and not the one it closes. A missing type means a new page, as in the file format.
+bool nextSectionStartsPage(const pugi::xml_node& paragraph)
+{
+    const pugi::xml_node type = ooxml::child(followingSectionProperties(paragraph), "type");
+    return attr(type, "val") != QLatin1String("continuous");
 }
 
 // Converts the body in document order and delivers it twice: as one running text in result->html
@@ -177,8 +199,9 @@
                     pageBreak();
                 add(docxParagraphHtml(package, item, relationships, styles, numbering, &numberState, result, state));
                 // Section properties inside a paragraph mark it as the last one of its section, so
-                // the break comes after the paragraph, not before it.
-                if (ooxml::child(ooxml::child(item, "pPr"), "sectPr"))
+                // the break comes after the paragraph, not before it. There is none when the next
+                // section is continuous and goes on on the same page.
+                if (ooxml::child(ooxml::child(item, "pPr"), "sectPr") && nextSectionStartsPage(item))
                     pageBreak();
             } else if (isNamed(item, "tbl")) {
                 // Each chunk is added as a block of its own, while the running html receives them
